The test that kills a run partway through its commit claims to cover the commit's steps, but it stops only before the history takes its name and before the journal is removed. A kill before the changed folders are synced, or before the root is synced after the history, is not tried. A kill before the last root sync is tried for a merge but not for a rename. Please cover these moments for both run kinds, with the same expectations on recovery, undo and stray temporary files, so that a regression in those windows is caught.

The test has a table of three rows, each naming a call kind and a path ending. From these it builds a fault with a fixed occurrence of 0, so the child process ends before the first matching call. The rows reach two moments: the rename that puts the history in place, and the unlink of the journal, the latter once with a rollback and once with a finish. A separate block after the loop covers one more moment, the last root sync, but only for a merge.

That leaves real gaps. Once the LSDX has its new name, the folders of the changes still have to be synced, and a kill there leaves a saved LSDX with the history not yet in place. Later, the history is in place but the root has not been synced for it. Nothing in the table stops a run at either moment. For a rename, the end of the commit, with the journal already gone, is not stopped either.

The cause is the shape of the table. A fixed occurrence of 0 works for the history and the journal because the first such call is the one the commit makes. It does not work for folder syncs: creating a journal also syncs the root, so the first root sync comes well before the commit. The root's name differs too, `/P` for the rename and `/Ziel` for the merge, so one literal ending cannot serve both run kinds.

The block after the loop already holds the answer: record a whole run, find the call in the recording, reset the project at the same place, and let `fault_at` work out the occurrence. I want the table to work that way throughout. A small struct, `CommitCalls`, holds the positions of the commit's calls after the LSDX rename. `commit_calls` fills it by searching forward, each search starting where the previous one ended, so a sync is identified by what precedes it rather than by a count written by hand.

I considered keeping the call and ending in each row and adding an occurrence number. That would be shorter, but the number would depend on how many syncs the journal and the backup make before the commit, and it could differ between a rename and a merge. A change in the preparation of a run would then silently move the stop to another moment while the row kept its old label. A pointer to a member of `CommitCalls` says which step is meant and works for both kinds.

Take a rename in which the root is synced once for the journal's creation, once after the history and once after the journal's removal. A fault with occurrence 0 for a folder sync ending in `/P` stops at the first of these, before the commit has begun. With the recording, `history_sync` points at the second, and `fault_at` turns it into occurrence 1 of that exact path. The child then ends with both the history and the journal in place, which is the state the row describes.

For the stop before the last root sync, the journal is already gone and there is nothing to recover. I make the row's action optional: with none, the test skips the recovery and goes straight to the shared checks. A rename stopped there must have no journal, no stray temporary file and an undo that is allowed. The merge gets the same three checks it has today, so the separate block is no longer needed and no check is lost.

The expectations for the other rows follow from the state on disk. A kill before the root's sync after the history leaves what a kill before the journal's removal leaves, since a killed process loses nothing already renamed. So I expect a rollback to restore the project and drop the history, and a finish to leave an undoable rename. For the stop before the changes are synced I ask only for the rollback. A finish there has no history in place, so demanding an undoable run would be wrong.

The recording has to come from the same folder as the stopped run, because `fault_at` matches the recorded path. Each pass therefore records in its own fixture and then calls `reset` before it reads `root` and `before`, so the snapshot belongs to the fresh project. If a call is missing from the recording, its position is `npos`, and the later searches that start there also give `npos`. I rely on the checked access in `fault_at` to turn that into a test failure rather than a stop somewhere else.

The price is one extra complete run per pass and twelve stopped children instead of six, which probably matters little for projects of one to three scans. The merge still skips the finish rows, because a merge can only be rolled back. The ternaries, the trace label and the final comparison need no new form, since an optional compares directly with a `RecoveryAction`. Only the standard header for `std::optional` has to be included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,27 @@
         }
         at = found + 1;
     }
+    return found;
+}
+
+// Where the calls of a commit that follow its LSDX's rename stand in a recorded run of the
+// project whose root ends with root_end; npos for one that is missing.
+struct CommitCalls {
+    std::size_t changes_sync = std::string::npos;  // the point-cloud folder's
+    std::size_t history = std::string::npos;       // its rename into place
+    std::size_t history_sync = std::string::npos;  // the root's, after the history
+    std::size_t journal_removal = std::string::npos;
+    std::size_t removal_sync = std::string::npos;  // the root's, after the journal's removal
+};
+
+CommitCalls commit_calls(const Calls& calls, const std::string& root_end) {
+    CommitCalls found;
+    const std::size_t saved = find_call(calls, pf::Call::rename, root_end + ".lsdx");
+    found.changes_sync = find_call(calls, pf::Call::sync_folder, root_end + "_PointCloud", saved);
+    found.history = find_call(calls, pf::Call::rename, history_end, found.changes_sync);
+    found.history_sync = find_call(calls, pf::Call::sync_folder, root_end, found.history);
+    found.journal_removal = find_call(calls, pf::Call::unlink, journal_end, found.history_sync);
+    found.removal_sync = find_call(calls, pf::Call::sync_folder, root_end, found.journal_removal);
     return found;
 }
 
@@ -278,16 +300,20 @@
 TEST(RunCommit, RunStoppedAtEachStepOfItsCommitIsRecoverableOrUndoable) {
     struct Case {
         const char* label;
-        pf::Call call;
-        std::string_view end;
-        RecoveryAction action;
+        std::size_t CommitCalls::*stopped_before;
+        std::optional<RecoveryAction> action;  // none: the journal is gone, the run is done
     };
     const Case cases[] = {
-        {"history going in place, rolled back", pf::Call::rename, history_end,
+        {"sync of the changes, rolled back", &CommitCalls::changes_sync,
          RecoveryAction::roll_back},
-        {"journal's removal, rolled back", pf::Call::unlink, journal_end,
+        {"history going in place, rolled back", &CommitCalls::history, RecoveryAction::roll_back},
+        {"sync after the history, rolled back", &CommitCalls::history_sync,
          RecoveryAction::roll_back},
-        {"journal's removal, finished", pf::Call::unlink, journal_end, RecoveryAction::finish},
+        {"sync after the history, finished", &CommitCalls::history_sync, RecoveryAction::finish},
+        {"journal's removal, rolled back", &CommitCalls::journal_removal,
+         RecoveryAction::roll_back},
+        {"journal's removal, finished", &CommitCalls::journal_removal, RecoveryAction::finish},
+        {"sync after the journal's removal, done", &CommitCalls::removal_sync, std::nullopt},
     };
     for (const Case& c : cases) {
         for (const bool is_merge : {false, true}) {
@@ -297,18 +323,24 @@
             SCOPED_TRACE(std::string(c.label) + (is_merge ? " (merge)" : " (rename)"));
             RenameProject project;
             MergeProjects merge;
+            const Calls calls = is_merge ? merge.recorded_merge() : project.recorded_rename();
+            const CommitCalls commit = commit_calls(calls, is_merge ? "/Ziel" : "/P");
+            project.reset();
+            merge.reset();
             const std::string root = is_merge ? merge.target.path : project.root;
             const Snapshot before = is_merge ? merge.before : project.before;
-            stopped_by({c.call, std::string(c.end), 0, 0, true, 1}, [&] {
+            stopped_by(fault_at(calls, commit.*c.stopped_before, 0, true), [&] {
                 if (is_merge) {
                     merge.merge();
                 } else {
                     project.rename();
                 }
             });
-            ASSERT_TRUE(has_run_journal(root));
-            const RecoveryResult recovered = recover_interrupted_run(root, c.action);
-            ASSERT_EQ(recovered.status, RecoveryStatus::recovered) << recovered.message;
+            if (c.action.has_value()) {
+                ASSERT_TRUE(has_run_journal(root));
+                const RecoveryResult recovered = recover_interrupted_run(root, *c.action);
+                ASSERT_EQ(recovered.status, RecoveryStatus::recovered) << recovered.message;
+            }
             EXPECT_FALSE(has_run_journal(root));
             EXPECT_TRUE(stale_temporaries(root).empty());
             const UndoExamination undo = examine_undo(root);
@@ -320,16 +352,6 @@
             }
         }
     }
-    // Stopped after the journal went and before the root's last sync: the run is done and can be
-    // undone.
-    MergeProjects merge;
-    const Calls calls = merge.recorded_merge();
-    merge.reset();
-    const std::size_t last_sync = find_last_call(calls, pf::Call::sync_folder, "/Ziel");
-    stopped_by(fault_at(calls, last_sync, 0, true), [&] { merge.merge(); });
-    EXPECT_FALSE(has_run_journal(merge.target.path));
-    EXPECT_TRUE(stale_temporaries(merge.target.path).empty());
-    EXPECT_TRUE(examine_undo(merge.target.path).can_undo());
 }
 
 // Each failure of the commit, made real at its call: the typed outcome says which part failed,
